The starting corpus of md3_fuzz holds only one damaged model, the one with a triangle naming a vertex its surface lacks. Most of the reader's refusals and surface checks therefore have no seed, and the fuzzer has to find them by chance. Please add damaged seeds for these cases: a file shorter than its header, a wrong version, a header end past the file's, tags outside the file, and a middle surface with a wrong magic, a wrong frame count, texture coordinates outside it, or an end past the file. The existing seeds should stay as they are.

The opening comment describes the corpus as models that reach every part of the reader, but only one of them is damaged: its second surface names a vertex it does not have. The other seeds written in `main` come straight from `md3Bytes`, so their counts and offsets agree with their contents. The reader in `bsp/md3.h` documents many more outcomes than that. It refuses a whole model for several reasons, skips a damaged surface while keeping the others, and ends the chain of surfaces when one of them runs outside the file.

A fuzzer can reach those paths by mutation, but it has to hit a particular four-byte field in a file made mostly of names and vertex data. A seed that already has the damage gives it a starting point just past the check. It also means that simply replaying the corpus exercises these documented outcomes, without waiting for a lucky mutation.

The index seed is damaged in the `Md3Model` before writing, and that approach does not stretch to these cases. `Md3Model` has no version, offset or end field, and the writer takes every surface's frame count from the model, ignoring `frameCount`. The writer's header says that damaged files are made by patching the bytes it returns, so I follow that. `patched` takes a copy of the bytes and stores one little-endian 32-bit value, which leaves the source model whole for the next seed.

I start from `model(2, 1, 3)`, which has two frames, one tag per frame and three surfaces, and aim the surface damage at the middle one. With a surface before it and one after it, the two outcomes differ: a skipped surface should leave both neighbours, while a surface whose end lies outside the file should leave just the first. With only two surfaces and the second one damaged, both outcomes would keep the same single surface, so they could not be told apart by what is kept.

The surface positions should not be hard-coded, because they depend on the frames, the tags and whether a shader record is written. I read the first surface's offset from the header with `read32`, then add that surface's own end offset to find the second. The field offsets within the header and the surface are fixed by the md3 format, so those can be named constants. They still have to be checked against what `md3Bytes` writes, since a wrong constant would silently damage some other field.

Two examples show the effect. At present the version field in each seed is 15, as the writer produces version 15 files; `bad-version.md3` stores `kMd3Version + 1`, which is 16, so the reader should refuse the model. For the middle surface, the stored frame count is 2 in the intact bytes and 3 in `surface-frame-count.md3`. That disagrees with the model's two frames, so the reader should skip this surface and keep the other two.

The boundary values need some care. A header end of `size + 1` is one byte past the file, the smallest value that is wrong in that direction. Tags placed at `size` have no bytes left for them. Texture coordinates placed at the middle surface's length start exactly where that surface ends, so they break the rule about staying inside the surface even though the third surface's bytes follow there. A surface end of `size` is measured from a surface that starts well after byte 0, so it necessarily lands past the file. The short file keeps 107 of the header's 108 bytes.

The existing seed names and contents stay the same, and the new writes feed the same `ok` flag, so a failed write still makes the tool return 1 while the remaining files are attempted. The opening comment has to mention the new group of seeds. A useful test would pass each new file to `readMd3` and pin down `valid` and the number of surfaces kept: none for the four refused files, two for the three skipped surfaces, and one where the chain ends early.

@@ -1,7 +1,11 @@
 // Writes the starting corpus of md3_fuzz into the folder given as argv[1]:
 // small models made by the writer that reach every part of the reader (frames,
 // tags, surfaces with and without a shader, several frames), a tag-only
-// model, and one whose second surface names a vertex it does not have.
+// model, one whose second surface names a vertex it does not have, and
+// damaged copies of a whole model, each cut short or with one field patched,
+// for the reader's refusals, skipped surfaces and broken surface chain.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +13,17 @@
 #include "levelgen/md3writer.h"
 
 namespace {
+
+// Byte offsets of the fields read or patched below: from the file's start in
+// the header, from the surface's start in a surface.
+constexpr size_t kHeaderVersion = 4;
+constexpr size_t kHeaderTagsOffset = 96;
+constexpr size_t kHeaderSurfacesOffset = 100;
+constexpr size_t kHeaderEnd = 104;
+constexpr size_t kHeaderBytes = 108;
+constexpr size_t kSurfaceFrameCount = 72;
+constexpr size_t kSurfaceStOffset = 96;
+constexpr size_t kSurfaceEnd = 104;
 
 Md3Surface surface(const std::string& name, const std::string& shader, int frames, float shift) {
     Md3Surface s;
@@ -45,6 +60,24 @@
     return m;
 }
 
+// A damaged seed: the file's name, and the value stored at byte `at`.
+struct Patch {
+    const char* file;
+    size_t at;
+    uint32_t value;
+};
+
+uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -67,5 +100,24 @@
     ok = write(dir + "/three-frames.md3", md3Bytes(model(3, 1, 3))) && ok;
     ok = write(dir + "/tags-only.md3", md3Bytes(model(2, 3, 0))) && ok;
     ok = write(dir + "/index-out-of-range.md3", md3Bytes(damaged)) && ok;
+
+    // The middle one of three surfaces is damaged, so that a skipped surface
+    // (both others kept) differs from a broken chain (only the first kept).
+    const std::vector<uint8_t> whole = md3Bytes(model(2, 1, 3));
+    const uint32_t size = uint32_t(whole.size());
+    const size_t first = read32(whole, kHeaderSurfacesOffset);
+    const size_t middle = first + read32(whole, first + kSurfaceEnd);
+    const Patch patches[] = {
+        {"bad-version.md3", kHeaderVersion, kMd3Version + 1},
+        {"end-past-file.md3", kHeaderEnd, size + 1},
+        {"tags-outside-file.md3", kHeaderTagsOffset, size},
+        {"surface-magic.md3", middle, 0},
+        {"surface-frame-count.md3", middle + kSurfaceFrameCount, 3},
+        {"surface-st-outside.md3", middle + kSurfaceStOffset, read32(whole, middle + kSurfaceEnd)},
+        {"surface-end-past-file.md3", middle + kSurfaceEnd, size},
+    };
+    for (const Patch& p : patches) ok = write(dir + "/" + p.file, patched(whole, p.at, p.value)) && ok;
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + kHeaderBytes - 1);
+    ok = write(dir + "/shorter-than-header.md3", cut) && ok;
     return ok ? 0 : 1;
 }
